A package file that the cache index does not list is never served, yet it stays on the device. An interruption while storing a package or dropping old versions leaves such a file behind, and repeating the drop does not delete it, because the index no longer shows anything to drop. We want unlisted files deleted after a package is stored successfully and when old versions are dropped, including when the index lists other packages but no old version. Listed packages and leftover temporaries must stay. A drop that finds an empty or unreadable index should delete nothing.

The cache writes in a deliberate order. Storing writes the package file first and its index entry second, while DropOtherCachedVersions rewrites the index first and deletes files second. The comment at the top says that an interruption in either leaves at worst a file that is not listed. That is the safe outcome, because an unlisted file is never served. However, neither of these two functions comes back for such a file later, so it keeps its disk space.

The drop shows the problem most clearly. DropOtherCachedVersions collects file names only from entries that are still in the index. Suppose that the index lists "Android" under the keys for versions 7 and 8, and the call keeps version 8. The index is rewritten with version 8 alone, and then the process dies before RemoveFile runs. On the next call with the same arguments, none_of finds no stale entry and the function returns at once. The file for version 7 is still in the folder, although the function exists to get rid of it.

Storing has the same gap. If the process stops after the package file is in place but before WriteIndex finishes, the file has no entry. Storing the same package and key again heals this, because the file name depends only on those two values. If the content has moved on to another key by then, though, the old file is orphaned, and a drop cannot find it through the index either.

So the source of truth for deletion has to be the folder compared with the index, not the index alone. I add a helper, RemoveUnlistedFiles, which takes the current entries, walks CacheFolder() and deletes the regular files that no entry names. It gathers the names first and deletes afterwards, because removing files from a directory while iterating over it makes it unspecified what the iterator still sees. Errors are swallowed through std::error_code, as RemoveFile already does: a file that cannot be deleted now simply remains for a later sweep.

Recording pending deletions in the index would be another solution, but it changes the stored format and still misses files from an interrupted store. Sweeping inside ReadIndex would turn a pure query into something that deletes files. Storing and dropping already modify the cache, so they are the natural places. The cost is one directory listing per store, which seems small beside writing a package file and rewriting the whole index.

The dangerous input is an empty entry list. ReadIndex probably returns the same empty vector for a missing index, a damaged one and one that really lists nothing. After a successful WriteIndex this does not matter, since the index on disk is then exactly the list I compare against. In the drop path with nothing stale, no write happens, so a passing read failure could make the sweep delete every package. I therefore sweep there only when entries is not empty. Orphans beside an empty index then wait for the next successful store.

One consequence of sweeping after a store should be deliberate. If the index was unreadable and a package is then stored, the new index lists only that package, and the files of the others are now deleted instead of lingering. They could not be served anyway once the index is rewritten, so nothing usable is lost. A package that is still open from such a file should probably keep reading through its open handle on Linux, and the drop already deletes files without checking for that.

Temporaries from WriteFileAtomically need care, because they are created in the same folder as their target. Start-up is responsible for them through RemoveLeftoverTemporaries, so the helper skips any name for which files::IsLeftoverTemporary is true. Subdirectories are skipped as well, since the check is for regular files only.

With the helper in place, the drop gets simpler. std::erase_if returns the number of erased entries, so a zero replaces the none_of test, and the separate vector of file names is no longer needed: the files of erased entries are unlisted once the index is written. In the version 7 and 8 example, the repeated call erases 0 entries, sees one remaining entry, and deletes the version 7 file while keeping version 8. When entries were erased but WriteIndex fails, the function still returns before deleting anything. A failed index write in the store path also still removes just the new file and returns false.

Tests should put an extra file into CacheFolder() beside a stored package and check that a store removes it, and that a drop with nothing stale removes it too, while the listed package still answers true from IsCached. A further test should damage the index, call DropOtherCachedVersions and check that the package files are still there. The last case worth pinning down is a failing index write during a drop, after which the old version's file must remain.

@@ -3,7 +3,8 @@
  * calls: each query or change reads the index from disk, searches it and, when something changes,
  * writes the whole list back. Storing writes the package file before its index entry, while
  * dropping old versions rewrites the index before deleting files, so an interruption in either
- * leaves at worst a file that is not listed.
+ * leaves at worst a file that is not listed. Such files are swept when a later store succeeds or
+ * old versions are dropped: whatever lies in the package folder without an entry is deleted then.
  */
 #include "engine/packages/PackageCache.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <system_error>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/files/AtomicFile.h"
@@ -92,6 +94,27 @@
     std::filesystem::remove(CacheFolder() / file, ec);
 }
 
+// Deletes the files in the cache folder that none of `entries` names: those of versions just
+// dropped and those an interrupted store or drop left behind. The caller makes sure that `entries`
+// is what the index on disk lists. Temporaries of atomic writes are left to the sweep at start-up.
+void RemoveUnlistedFiles(const std::vector<Entry>& entries) {
+    std::unordered_set<std::string_view> listed;
+    for (const auto& e : entries) listed.insert(e.file);
+    // The names are gathered before anything is deleted, so the folder does not change under the
+    // iterator.
+    std::vector<std::string> unlisted;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(CacheFolder(), ec); !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        auto name = it->path().filename().string();
+        if (listed.contains(name) || files::IsLeftoverTemporary(name)) continue;
+        unlisted.push_back(std::move(name));
+    }
+    for (const auto& file : unlisted) RemoveFile(file);
+}
+
 // Cuts the name to 64 bytes and turns whatever is not a letter, digit, '-', '_' or '.' into '_'. A
 // dot cannot come first, so "../a" gives "_._a". Different names can end up equal here; the digest
 // in CacheFileName tells them apart.
@@ -127,16 +150,16 @@
 void DropOtherCachedVersions(std::string_view packageName, const Hash128& keep) {
     auto entries = ReadIndex();
     const auto stale = [&](const Entry& e) { return e.package == packageName && e.key != keep; };
-    if (std::none_of(entries.begin(), entries.end(), stale)) return;
-    // The file names are copied out first because erasing the entries destroys them.
-    std::vector<std::string> files;
-    for (const auto& e : entries) {
-        if (stale(e)) files.push_back(e.file);
-    }
-    std::erase_if(entries, stale);
+    if (std::erase_if(entries, stale) == 0) {
+        // An earlier call may have been interrupted between the index and the files, so the files
+        // are still swept. An empty list can also mean an index that could not be read; sweeping
+        // by it would delete every package, so it is left to the next store.
+        if (!entries.empty()) RemoveUnlistedFiles(entries);
+        return;
+    }
     // The index goes first: a file it no longer lists is never served, even if deleting it fails.
     if (!WriteIndex(entries)) return;
-    for (const auto& file : files) RemoveFile(file);
+    RemoveUnlistedFiles(entries);
 }
 
 void ClearCache() {
@@ -162,7 +185,11 @@
     // Storing again replaces the entry, so a package and key are not listed twice.
     if (const auto it = FindEntry(entries, packageName, key); it != entries.end()) entries.erase(it);
     entries.push_back({std::string(packageName), key, file, bytes.size()});
-    if (WriteIndex(entries)) return true;
+    if (WriteIndex(entries)) {
+        // The index on disk is now exactly `entries`, even if the old one was damaged.
+        RemoveUnlistedFiles(entries);
+        return true;
+    }
     RemoveFile(file);
     return false;
 }
